The --json and --verbose options are accepted only after the command word. Someone who writes `reelmark --verbose info ...` gets a usage error, and a mistyped command behind such an option misses the plain "unknown command" message. Let both options stand before the command word as well, with the same effect, and have the program's help say so. A line holding only these options should report that no command was given. With --json in front, a command that writes no report should end in a one-line usage error, not silently ignore the option.

The options --json and --verbose are described as common to every command, but today they exist only on the subcommands. AddCommand puts --verbose on each CLI::App it creates and --json on those whose command produces a report, and the program's own CLI::App gets a version flag and the subcommands but neither of these two. A user who thinks of --verbose as a property of the whole run, and so writes it first, gets an error from the parser.

The check that runs before parsing has the same blind spot. It copies argv[1] into first and compares that one word with the command names, unless it starts with a dash. When the line starts with --verbose, the check looks at the option and skips the comparison. The word that should name the command is then never examined, and whatever the parser says about it is what the user reads.

Take `reelmark --verbose inf film.dmsd` as an example, where inf is a slip for info. Under the present lines first is "--verbose", so the test on first[0] leaves everything to the parser. Under the new lines the search steps over --verbose, stops at position 2 and finds "inf". Fail then receives "unknown command 'inf'; " followed by the help hint, exactly as it does for `reelmark inf film.dmsd`.

I want the program to accept the two flags itself and to bind them to the same CommonFlags object that the subcommands use. The fields json and verbose both start as false, and CLI11 writes a bound variable only when its flag appears on the line. A flag given before the command therefore sets the field, and the chosen subcommand, which has not seen the flag, leaves it alone. Giving the flag on both sides is harmless too, since both write true.

The other approach the library suggests is to declare the flags on the program only and let subcommands fall through to it for options they do not know. That removes the double declaration, but it takes the flags out of each command's own help, where users probably look for them now. It also accepts --json after a command that writes no report. Declaring the flags in both places keeps the behaviour after the command word as it is.

A second alternative is to move leading flags behind the command word in a copy of argv before parsing. The parser would then need no new options and would refuse --json for the right commands by itself. However, the program's help could not list the options, and the code would be rearranging the user's line. I prefer to let the parser see the line as it was typed.

Since two kinds of CLI::App now declare the same flags, their spelling and help text should live in one place. Two small functions, one for each flag, do the declaring, and both the program and AddCommand call them. Each flag needs its own function because AddCommand offers --json only when Reports() is true, whereas --verbose goes on every command. The spellings become constants, because the search for the command word has to recognise them as well.

That search starts at index 1 and advances while the word is --json, -v or --verbose. It stops at anything else, including other words with a leading dash. This matters for --help and --version: `reelmark --verbose --help` stops at --help, which starts with '-', so it still goes to the parser. If the search skipped every dashed word, a line such as `reelmark --help foo` would turn from a request for help into an unknown command error.

A compound or valued spelling, such as --verbose=true, is not among the three words, so the search stops there and the parser handles the line. A mistyped command behind such a spelling then gets the parser's wording, not ours. I accept that, because matching more forms would mean repeating the parser's grammar in the check.

The case without a command needs care as well. The present test is argc <= 1, which covers only an empty line. With the flags accepted in front, `reelmark --json` has an argc of 2 but still names no command. The search then runs off the end and returns 2, so comparing the position with argc catches it. For a bare `reelmark`, argc is 1 and the search returns 1, so the same comparison gives the "no command given" message as before. An argc of 0 is also covered, because 1 is past it and argv is not read.

Accepting --json on the program creates one new problem. At that point the parser does not know which command follows, so `reelmark --json` in front of a command without a report parses successfully. Setting the console to JSON and running the command anyway would ignore the option without a word, and a script waiting for a document would get something else. After the parse I therefore ask the chosen command whether Reports() is true and fail with ExitStatus::Usage if it is not. Usage is the right status, since its meaning in this program is a wrong command line.

This refusal belongs before SetJson, SetVerbose and QuietMediaLibraries, so that nothing is configured for a run that will not happen. It comes after the catch blocks, so asking such a command for its --help with --json in front still shows the help. The chosen command can be used without a null test for the same reason as today: require_subcommand(1) makes a successful parse leave exactly one command.

The help output changes in two ways. The program's own option list gains --json and --verbose, and the footer gains a sentence about where the options may stand and which commands take --json. If a test compares the complete help text, it has to be updated, which still needs checking. The comments at the top of the file, on CommonFlags and in AddCommand describe flags that belong to subcommands only, so they need correcting too.

Tests should pin down that --verbose and --json have the same effect before the command as after it, and that -v works in front as well. They should check that an unknown command behind a flag produces the same line and status 2 as one without it, and that `reelmark --json` alone reports no command given. A command whose Reports() is false should return 2 with --json in front and should not run. Finally, --help and --version behind --verbose should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line from every command of CreateCommands as CLI11 subcommands that share one
- * CommonFlags. Before parsing, it checks the first word itself, so an unknown command gets a
- * one-line usage error. It then parses, applies --json and --verbose to the console and runs the
- * one parsed command. Every path returns an ExitStatus as an int.
+ * CommonFlags. The program takes those flags too, so they may stand before the command word or
+ * after it. Before parsing, it looks past leading common flags and checks the command word itself,
+ * so an unknown command gets a one-line usage error. It then parses, refuses --json for a command
+ * without a report, applies --json and --verbose to the console and runs the one parsed command.
+ * Every path returns an ExitStatus as an int.
  */
 #include "Program.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The spellings of the common flags, for declaring them and for finding the command word after
+// them.
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kVerboseShortFlag = "-v";
+constexpr const char* kVerboseFlag = "--verbose";
+
 constexpr const char* kDescription =
     "reelmark builds and checks DVD and Blu-ray authoring projects: titles from video files, "
     "main and chapter menus from themes, and the checks before a burn.";
@@ -25,19 +33,37 @@
 constexpr const char* kFooter =
     "Run 'reelmark COMMAND --help' for the arguments and examples of a command.\n"
     "\n"
+    "--json and --verbose may stand before the command or after it; --json is only for\n"
+    "commands that write a report.\n"
+    "\n"
     "Exit status: 0 done, 1 findings that stop the burn, 2 usage error, 3 failure.\n"
     "\n"
     "A crash leaves a report: Reelmark.dmp in the temporary folder ($TMPDIR, else /tmp) and\n"
     "a copy in Corvane/ErrorReports of the data folder ($XDG_DATA_HOME, else ~/.local/share).";
 
-// The options every command takes, whichever command parses them.
+// The options shared by the commands, whether they stand before the command word, where the
+// program parses them, or after it, where the command does.
 struct CommonFlags
 {
-    // Each subcommand binds its flags to these same fields, so only the parse of the chosen
-    // command sets them.
+    // The program and each subcommand bind their flags to these same fields. A flag that is not
+    // on the line leaves its field alone, so what one side of the command word sets is kept when
+    // the other side does not repeat it.
     bool json = false;
     bool verbose = false;
 };
+
+// Declares --json on the program or on one of its commands.
+void AddJsonFlag(CLI::App& app, CommonFlags& flags)
+{
+    app.add_flag(kJsonFlag, flags.json, "Write the report as one JSON document");
+}
+
+// Declares -v and --verbose on the program or on one of its commands.
+void AddVerboseFlag(CLI::App& app, CommonFlags& flags)
+{
+    app.add_flag(std::string(kVerboseShortFlag) + "," + kVerboseFlag, flags.verbose,
+                 "Show the library's error stack under an error");
+}
 
 struct Subcommand
 {
@@ -52,10 +78,10 @@
     // An empty group name keeps a hidden command out of the help listing.
     app->group(command.Hidden() ? "" : "Commands");
     command.Define(*app);
-    // --json is offered only by commands that produce a report.
+    // After the command word, --json is offered only by commands that produce a report.
     if (command.Reports())
-        app->add_flag("--json", flags.json, "Write the report as one JSON document");
-    app->add_flag("-v,--verbose", flags.verbose, "Show the library's error stack under an error");
+        AddJsonFlag(*app, flags);
+    AddVerboseFlag(*app, flags);
     return {app, &command};
 }
 
@@ -74,6 +100,21 @@
     return std::any_of(subcommands.begin(), subcommands.end(), [&](const Subcommand& subcommand) {
         return subcommand.command->Name() == word;
     });
+}
+
+bool IsCommonFlag(const std::string& word)
+{
+    return word == kJsonFlag || word == kVerboseShortFlag || word == kVerboseFlag;
+}
+
+// Returns the position in argv of the first word that is not a common flag, which is where the
+// command is named. The position is not below argc when there is no such word.
+int FindCommandWord(int argc, const char* const* argv)
+{
+    int position = 1;
+    while (position < argc && IsCommonFlag(argv[position]))
+        ++position;
+    return position;
 }
 
 // Returns the first subcommand that CLI11 marked as parsed, or null when none was.
@@ -100,20 +141,24 @@
     program.require_subcommand(1);
     program.set_version_flag("--version", "reelmark " DSUTILS_VERSION);
     CommonFlags flags;
+    // Taken here as well, so that the flags may stand before the command word.
+    AddJsonFlag(program, flags);
+    AddVerboseFlag(program, flags);
     std::vector<Subcommand> subcommands;
     for (const std::unique_ptr<Command>& command : commands)
         subcommands.push_back(AddCommand(program, *command, flags));
 
-    // No arguments at all is a usage error before any parsing.
-    if (argc <= 1) {
+    // No arguments at all, or none but common flags, is a usage error before any parsing.
+    const int position = FindCommandWord(argc, argv);
+    if (position >= argc) {
         console.Fail("no command given; " + HelpHint(program), ExitStatus::Usage);
         return int(ExitStatus::Usage);
     }
-    std::string first = argv[1];
-    // A first word starting with '-', such as --help or --version, is left to the parser. Any
+    std::string word = argv[position];
+    // A word starting with '-' here, such as --help or --version, is left to the parser. Any
     // other word must name a command, and an empty word counts as unknown.
-    if (first[0] != '-' && !IsCommandName(subcommands, first)) {
-        console.Fail("unknown command " + Quoted(first) + "; " + HelpHint(program),
+    if (word[0] != '-' && !IsCommandName(subcommands, word)) {
+        console.Fail("unknown command " + Quoted(word) + "; " + HelpHint(program),
                      ExitStatus::Usage);
         return int(ExitStatus::Usage);
     }
@@ -131,9 +176,18 @@
         console.Fail(std::string(error.what()) + "; " + HelpHint(program), ExitStatus::Usage);
         return int(ExitStatus::Usage);
     }
+    Command* chosen = ChosenCommand(subcommands);
+    // Before the command word, the parser takes --json without knowing which command follows, so
+    // a command that has no report refuses it here.
+    if (flags.json && !chosen->Reports()) {
+        console.Fail(Quoted(chosen->Name()) + " writes no report, so it takes no " + kJsonFlag +
+                         "; " + HelpHint(program),
+                     ExitStatus::Usage);
+        return int(ExitStatus::Usage);
+    }
     // Applied only after parsing, since the parse is what fills the flags.
     console.SetJson(flags.json);
     console.SetVerbose(flags.verbose);
     QuietMediaLibraries(flags.verbose);
-    return int(ChosenCommand(subcommands)->Run(console));
+    return int(chosen->Run(console));
 }
